quor_cookie loses a cookie when the request also carries a bare one, a piece of the Cookie header with no "=" in it, directly before it. With `theme; quor_pw=abc` the lookup of `quor_pw` finds nothing, although the cookie is there. Browsers may send such bare pieces for nameless cookies set by another application on the same host, so a visitor with a good password cookie can be treated as signed out. A bare piece should be skipped, and the cookies after it found as usual. First match, exact name and the cut to `max_len` stay as they are.

The loop in quor_cookie skips spaces and semicolons, looks for the next "=" in everything that remains of the header, and takes all the text before it as the cookie's name. Only after that does it look for the ";" that ends the value. This order is right only if every piece of the header has an "=" of its own. When a piece has none, the search runs past its semicolon and stops at the "=" of a later cookie, so the name it builds covers two or more pieces.

Take the header `theme; quor_pw=abc` and a lookup of `quor_pw` with a `max_len` of 256. Today cookie_name becomes `theme; quor_pw`, which is not equal to `quor_pw`. The value is `abc`, no semicolon follows it, and the function returns none. With the header split at semicolons first, the loop sees `theme`, passes over it because it has no "=", then sees `quor_pw=abc` and returns `abc`. The order of the pieces decides whether the fault shows: `quor_pw=abc; theme` already gives `abc` today, because the match comes before the bare piece is reached.

This matters because the password mode rests on that cookie: the sign-in page puts a token in `quor_pw`, and the gate checks it. The API client also forwards the value that quor_cookie returns. A visitor whose browser sends a bare piece directly before `quor_pw` therefore probably lands on the sign-in page again, and signing in once more does not help as long as the bare piece keeps its place. Nothing on the page would tell them why.

The remedy is to settle the limits of a cookie before looking inside it. I put that step in a small file-local helper, next_cookie, which skips the separators, takes the text up to the next semicolon or the end of the header, and moves `rest` past it. The loop in quor_cookie then searches for "=" only within that piece, so a name can no longer reach into the next cookie. When the helper finds nothing more, the loop ends and the function returns none.

A smaller remedy would keep the present order and, once cookie_name is known, cut off everything up to its last semicolon. That would find `quor_pw` in the example too, but it repairs a wrong name after building it, and it would also have to strip the space after the semicolon. Splitting first needs no repair, and it replaces three separate exits from the loop with one at the end.

The edge cases follow from the split. Several bare pieces in a row are skipped one after another. A bare piece at the end of the header gives none, as it does now through the test for a missing "=". A bare `quor_pw` without "=" is not a match, so a later `quor_pw=abc` is still found. A value that contains "=" stays whole, because the name ends at the first "=" of its piece. An empty value, as in `quor_pw=; a=1`, still comes back as an empty string and not as none.

One result changes besides the one I am after. A lookup for a name that itself contains a semicolon, such as `theme; quor_pw`, can match today and cannot any more. No cookie can have such a name, since the semicolon separates cookies, so I see no rightful caller that depends on it. The comparison with `name`, the zero `max_len` case and the cut to `max_len - 1` bytes are untouched, and spaces are skipped before a piece exactly as before, not trimmed after it.

A test should pin `theme; quor_pw=abc` and `a=1; theme; quor_pw=abc; b=2`, both giving `abc`, as well as two bare pieces before the match. It should also hold the neighbouring behaviour: a header of only `theme` gives none, and `quor_pw=one; theme; quor_pw=two` still gives `one`. The signature does not change, so callers need no adjustment.

@@ -30,27 +30,38 @@
   }
 }
 
+namespace {
+
+// Takes the next cookie off the front of `rest`, the unread part of a Cookie header: the
+// text up to the next ";" or the end, without the separators before it. None when no
+// cookie is left. The piece may be bare (no "="), as browsers send a nameless cookie.
+std::optional<std::string_view> next_cookie(std::string_view& rest) {
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == ';')) rest.remove_prefix(1);
+  if (rest.empty()) return std::nullopt;
+  const std::string_view cookie = rest.substr(0, rest.find(';'));
+  rest.remove_prefix(cookie.size());
+  return cookie;
+}
+
+}  // namespace
+
 std::optional<std::string> quor_cookie(std::string_view name, std::size_t max_len) {
   const char* header = std::getenv("HTTP_COOKIE");
   if (!header || name.empty()) return std::nullopt;
   std::string_view rest(header);
-  while (true) {
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == ';')) rest.remove_prefix(1);
-    if (rest.empty()) return std::nullopt;
-    const auto eq = rest.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    const std::string_view cookie_name = rest.substr(0, eq);
-    rest.remove_prefix(eq + 1);
-    const auto semi = rest.find(';');
-    std::string_view value = rest.substr(0, semi);
+  while (const auto cookie = next_cookie(rest)) {
+    // The "=" must be this cookie's own: a bare piece has no name and hides no later cookie.
+    const auto eq = cookie->find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view cookie_name = cookie->substr(0, eq);
+    std::string_view value = cookie->substr(eq + 1);
     if (cookie_name == name) {
       if (max_len == 0) return std::string();
       if (value.size() > max_len - 1) value = value.substr(0, max_len - 1);
       return std::string(value);
     }
-    if (semi == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(semi);
   }
+  return std::nullopt;
 }
 
 bool quor_ct_eq(std::string_view a, std::string_view b) {
